Some start-up failures of orlix-camsim are silent or hard to place. A script file given as @FILE that opens but fails on reading, such as a directory, counts as an empty script, so a test runs without its faults. A file that can't be opened is reported without the system's reason. A mistake in the --wire script is reported without naming the option or its file. If no signal descriptor can be made, the program carries on with its signals blocked. These failures should stop the start with a message that says what failed and why. Valid scripts, including empty files, must keep working.

scriptOf copies the file with content << file.rdbuf() and then tests file. That test catches a failed open, but not a failed read, because an error during the copy is recorded in the stream that is written to, which is content. The state of file doesn't change when its buffer is used directly. So a read error passes the check, and content.str() returns whatever had arrived by then.

A directory is the easiest example. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails with EISDIR. For --wire @rules, where rules is a directory, the present lines return an empty text, ParseWireScript gets no rules, and nothing tells the user that the faults are missing. With the new lines the same input throws "can not read rules: Is a directory". For @missing.txt the present message is "can not read missing.txt", and the new one is "can not read missing.txt: No such file or directory".

Testing content as well would be the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty file would look like a broken one. Calling file.read in a loop keeps the two apart: the end of the file sets the eof and fail bits, while an exception from the buffer sets the bad bit. I therefore check is_open() and bad(), and deliberately not the fail bit, which is set after every complete read. The loop also has to look at gcount(), because the last, shorter piece arrives together with a failed stream and must still be appended. An empty file gives a count of 0 at once and returns an empty text, as it does today.

The reason comes from errno, which I copy right after the loop, before any string is built. The standard doesn't promise that ifstream leaves errno set, but on this platform both the open and the read end in system calls that set it. Using open and read directly would make that formal, at the price of handling short reads and interruptions here. I don't think that is worth it for a small script file. The message still begins with "can not read" and the file name, so anything that looks for that part still finds it.

ParseWireScript throws InvalidArgumentException that names line and column, but it receives only the text, so it can know neither the option nor the file. With both --fault and --wire on a command line, a bare position doesn't say where to look. I catch exactly that exception around the parser, put the source in front and throw the same type again. If the parser's description is D, an inline script now gives "--wire: D", and @rules.txt gives "--wire @rules.txt: D". The file is read outside the try block, so a read error keeps its own message and its RuntimeException.

The fault script is handed on as text in complete, and its mistakes probably surface when Server is built. I leave those messages alone, since parsing it here too would do the same work twice.

blockSignals has the most awkward failure. It blocks SIGINT and SIGTERM first and then wraps the result of signalfd without looking at it. If signalfd returns -1, for example because the process has no descriptors left, the signals stay blocked and nothing can read them, so Ctrl+C no longer ends the program. OwnedFile accepts -1 as its empty value, so it raises no objection. Throwing RuntimeException with the system's reason is right here, because serving without a way to stop makes no sense, and there is no useful fallback.

A test should pin down four inputs for --wire: a directory is refused with its name and a reason, a missing file is refused with its name and a reason, an empty file is accepted, and a bad script in a file gives a message with "--wire @" and the file name before the parser's text. A script longer than 4096 bytes is worth a case too, because it crosses the boundary between two pieces. The signalfd failure needs a tight descriptor limit to provoke, so I would check that one by hand.

@@ -5,9 +5,11 @@
 #include <sys/signalfd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "gcbase/gcexception.h"
 #include "server.h"
@@ -41,15 +43,34 @@
     }
     // Binary mode keeps the bytes of the file as they are, line ends included.
     std::ifstream file(text.substr(1), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    // A file that cannot be opened leaves the stream failed, so this throws rather than handing on
-    // an empty script; reading after a good open keeps the stream good even for an empty file.
-    if (!file) {
-        throw GenICam::RuntimeException(("can not read " + text.substr(1)).c_str(), __FILE__,
-                                        __LINE__);
-    }
-    return content.str();
+    std::string content;
+    std::array<char, 4096> piece{};
+    // The last piece is shorter and comes with a failed stream, so the count has its say, too.
+    while (file.read(piece.data(), std::ssize(piece)) || file.gcount() > 0) {
+        content.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    const int reason = errno;
+    // The end of the file sets the fail bit, also for an empty one; only the bad bit tells of a
+    // read that went wrong, such as that of a directory, which can be opened.
+    if (!file.is_open() || file.bad()) {
+        const std::string message =
+            "can not read " + text.substr(1) + ": " + std::generic_category().message(reason);
+        throw GenICam::RuntimeException(message.c_str(), __FILE__, __LINE__);
+    }
+    return content;
+}
+
+// The rules of --wire. The parser knows neither the option nor the file, so its message gets them
+// here.
+std::vector<WireRule> wireRulesOf(const std::string& text) {
+    const std::string script = scriptOf(text);
+    try {
+        return ParseWireScript(script);
+    } catch (const GenICam::InvalidArgumentException& error) {
+        const std::string source = text.starts_with('@') ? "--wire " + text : "--wire";
+        throw GenICam::InvalidArgumentException((source + ": " + error.GetDescription()).c_str(),
+                                                __FILE__, __LINE__);
+    }
 }
 
 // Only binds members to options; nothing is written until app.parse runs, and capture_default_str
@@ -178,7 +199,7 @@
     // Scripts are read and parsed here, so an unreadable file or a bad wire script stops the
     // program before it serves.
     line.options.faultScript = scriptOf(line.faults);
-    line.options.wire.rules = ParseWireScript(scriptOf(line.wire));
+    line.options.wire.rules = wireRulesOf(line.wire);
 }
 
 // Blocked before there is any thread, so that they come through the descriptor only.
@@ -190,7 +211,15 @@
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Passing -1 makes signalfd create a new descriptor; it is non-blocking and closed on exec.
-    return OwnedFile(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    OwnedFile file(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    // Without it the blocked signals would reach nobody, and SIGINT could not end the program.
+    if (file.Get() < 0) {
+        const int reason = errno;
+        const std::string message =
+            "can not receive signals: " + std::generic_category().message(reason);
+        throw GenICam::RuntimeException(message.c_str(), __FILE__, __LINE__);
+    }
+    return file;
 }
 
 void serve(const ServerOptions& options) {
